When a dialog refuses a field, the reason appears in a red label, but the field itself looks the same as its neighbours, and nothing attached to it tells a screen reader why it was refused. The message also stays up while the user is already typing a correction.

A refused field should stand out in the red of the message and carry the reason as its accessible description. Once the user types in that field, or the message is hidden or moves to another field, the field should get its earlier look and description back. Callers should not need to change.

`ShowFieldError` does four things today: it writes `why` into `errorLabel`, shows that label, gives `field` the focus and selects its text. Nothing in it changes how the field looks or what it reports about itself. The only link between the message and the field is the focus, and that link is lost as soon as the user clicks elsewhere. In a form with several line edits, the user then has to work out from the wording alone which one is meant.

The second gap is in time. The function connects nothing to the field, so the label keeps its text until some other code hides it. A user who has already replaced the wrong value still reads that it is wrong, at least until the dialog checks its fields again. For assistive tools the gap is wider: focus moves to a field whose accessible description does not contain the reason, so a screen reader has nothing on that field to explain why the user is back there.

I want the mark on the field and the message in the label to have one shared lifetime, with the label deciding it. The dialogs hold the label in a member such as `m_error` and probably hide it themselves when they start a new check. If hiding the label always removes the mark, those dialogs get the right behaviour without calling anything new. A separate clearing function would have to be declared in the header and called from each dialog, and one forgotten call would leave a field red for no reason.

So I introduce a small `QObject`, `FieldMark`, which is a child of the error label and filters the label's events. It reacts to `QEvent::HideToParent`, which Qt sends when a widget is hidden explicitly. The plain `Hide` event would be the wrong choice, because it also arrives when the surrounding dialog disappears, and then the field would be restored although the label is still meant to be shown. Typing needs no path of its own: `textEdited` of the field is connected to the label's `hide`, and the filter does the rest.

I choose `textEdited` and not `textChanged` on purpose. `textEdited` fires for changes that the user makes, while `textChanged` also fires when the program calls `setText`. A dialog that rewrites a field in code therefore keeps control of its own message, and the label stays up until the dialog hides it. The message does go away at the first keystroke, before the new value is known to be good. I accept that, because the next check by the dialog can show a fresh reason, and judging the half-typed text here would need rules that only the dialog knows.

For the look I use the palette and not a style sheet on the line edit. Giving the edit a border through a style sheet tends to replace its native frame, and combining it with a sheet that the field may already have is awkward. With the palette I set `Base` to `#fff0f0` and `Text` to `#b00000`, the same red that `NewFieldErrorLabel` already uses. Setting both roles together matters: a pale background alone could be unreadable under a dark theme with light text. The red moves into the constant `kErrorRed`, so the label and the field cannot drift apart, and the label's style sheet still comes out as `color: #b00000`.

One label can serve several fields, so the mark has to move. `Put` therefore starts with `TakeOff`, which restores the field marked before, if there is one. The same step covers a field that is refused twice in a row. Without it, the second call would save the red palette as the field's earlier look, and the field would stay red for good. `TakeOff` also drops the old `textEdited` connection, so typing in the first field no longer hides a message about the second one.

Take a field that holds `-3`, has an empty accessible description and is refused with the reason "The power must be positive." At present the label shows that text, and the field has the focus with `-3` selected, but its colours and its empty description stay as they were. When the user types `3`, the label still says that the power must be positive. With the new code the field turns pale red with red text and its description becomes the reason. Typing `3` then hides the label, and the palette and the empty description come back.

Now take two fields that share one label, where the first has the description "In watts" and is refused. If the dialog next refuses the second field, the present code only replaces the label's text and moves the focus. With the new code the first field gets its own palette and "In watts" back before the second one is coloured.

Lifetimes need some care when a dialog is destroyed, because the label and the field may go in either order. The mark belongs to the label and holds the field through a `QPointer`, so a field that goes first leaves a null pointer, which `TakeOff` checks. I deliberately do not restore anything in a destructor, since that would touch a field whose parent is being torn down. The mark is created in `ShowFieldError` when it is first needed, not in `NewFieldErrorLabel`, so a label that a dialog builds for itself works as well.

The order inside `ShowFieldError` matters too. The mark goes on before `setFocus`, so the description is already in place when a screen reader announces the newly focused field. The text, the showing of the label, the focus and the selection are otherwise as before, and the signature does not change. One limit remains: if a style sheet elsewhere sets the background of line edits, it probably wins over the palette, and then the message and the description still do their part.

A widget test should refuse a field and check the label text, the two palette colours and the accessible description. It should then send a key click and check that the label is hidden and that the palette colours and description are back. Further cases are a direct `hide` on the label, a second refusal of the same field followed by a key click, and a refusal that moves to another field. A last case should call `setText` on the refused field and expect the label to stay.

@@ -2,20 +2,34 @@
  * Number parsing and small field helpers for the dialogs. ParseNumber does the parsing, and
  * ParsePositive, ReadPositive and ReadTimeStep each add one check on top of it. The remaining
  * functions build labelled edits and hidden red error labels. ShowFieldError later fills one of
- * those labels and returns the user to the field that was refused.
+ * those labels, marks the refused field in the same red and returns the user to it. Hiding the
+ * label, which typing in that field also does, takes the mark off again.
  */
 #include "DialogNumbers.h"
 
 
+#include <QColor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPalette>
+#include <QPointer>
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 
 namespace battsim::lab {
+
+namespace {
+
+// The red of the error labels and of the text in a refused field, and the pale red behind that text.
+constexpr char kErrorRed[] = "#b00000";
+constexpr char kRefusedBase[] = "#fff0f0";
+
+} // namespace
 
 std::optional<double> ParseNumber(const std::string& text)
 {
@@ -83,6 +97,73 @@
     return QString::fromLatin1(text);
 }
 
+namespace {
+
+// The mark on the field that an error label is about. It is a child of the label and lasts until
+// the label is hidden, whoever hides it; the field then gets its earlier look back.
+class FieldMark final : public QObject
+{
+public:
+    // The mark of `errorLabel`, made on first use.
+    static FieldMark* Of(QLabel* errorLabel)
+    {
+        for (QObject* child : errorLabel->children()) {
+            if (auto* mark = dynamic_cast<FieldMark*>(child))
+                return mark;
+        }
+        return new FieldMark(errorLabel);
+    }
+
+    void Put(QLineEdit* field, const QString& why)
+    {
+        // Restores the field marked before, so that a red palette is never saved as the earlier one.
+        TakeOff();
+        m_field = field;
+        m_palette = field->palette();
+        m_description = field->accessibleDescription();
+        QPalette refused = m_palette;
+        refused.setColor(QPalette::Base, QColor(kRefusedBase));
+        refused.setColor(QPalette::Text, QColor(kErrorRed));
+        field->setPalette(refused);
+        field->setAccessibleDescription(why);
+        // textEdited comes from the user's typing only, not from setText.
+        m_edited = connect(field, &QLineEdit::textEdited, m_errorLabel, &QWidget::hide);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent when the label itself is hidden, not when its dialog is.
+        if (event->type() == QEvent::HideToParent)
+            TakeOff();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit FieldMark(QLabel* errorLabel) : QObject(errorLabel), m_errorLabel(errorLabel)
+    {
+        errorLabel->installEventFilter(this);
+    }
+
+    void TakeOff()
+    {
+        if (!m_field)
+            return;
+        disconnect(m_edited);
+        m_field->setPalette(m_palette);
+        m_field->setAccessibleDescription(m_description);
+        m_field = nullptr;
+    }
+
+    QLabel* m_errorLabel;
+    QPointer<QLineEdit> m_field;
+    QPalette m_palette;
+    QString m_description;
+    QMetaObject::Connection m_edited;
+};
+
+} // namespace
+
 QLineEdit* AddLabelledField(QGridLayout* grid, const QString& label, const QString& name, int row)
 {
     auto* text = new QLabel(label);
@@ -98,7 +179,7 @@
 QLabel* NewFieldErrorLabel()
 {
     auto* label = new QLabel;
-    label->setStyleSheet(QStringLiteral("color: #b00000"));
+    label->setStyleSheet(QStringLiteral("color: %1").arg(QLatin1String(kErrorRed)));
     label->setWordWrap(true);
     // Stays hidden until ShowFieldError gives it a reason.
     label->hide();
@@ -109,6 +190,8 @@
 {
     errorLabel->setText(why);
     errorLabel->show();
+    // Before the focus moves, so that a screen reader finds the reason on the field it announces.
+    FieldMark::Of(errorLabel)->Put(field, why);
     field->setFocus();
     field->selectAll();
 }
